The page can ask the release plug-in for `state`, but the answer says only whether the app updates itself. A page that is reloaded after a successful `update_install` cannot learn from it that a release is already in place, nor which version and platform are running. Let `state` accept an optional boolean argument `details`. When it is true, the answer should carry `updatesItself`, `currentVersion`, `platform` and `installedThisRun`, in that order. When it is absent, null or false, the answer must stay exactly as it is today. Any other value should be refused like other invalid arguments.

The `state` branch of `handle()` ignores its arguments and returns one of two fixed texts, `{"updatesItself":true}` or `{"updatesItself":false}`, depending on `updates_itself()`. That is enough for a page that only has to decide whether to offer updates at all. It is too little for a page that has to describe the present situation.

The clearest gap is the time after an install. A successful `update_install` is recorded in `installed_`, and `installed_this_run()` reports that to the app, but the `state` answer says nothing about it. If the page is reloaded between the install and the restart, it loses whatever it remembered, so it would probably offer the same update again. The running version and the platform are in `settings_` too, and `state` leaves them out as well.

The simplest idea is to put the extra fields into every `state` answer. I decide against it, because the present answer is a fixed text and a caller or a test may compare it as a whole. An optional argument leaves existing calls alone, and a page that wants more asks for it. A separate command would also work, but it would give the page two names for one question, and the unknown-command answer would change for that new name.

I call the argument `details` and make it a boolean. Absence and null both mean no, which matches how `text_arg()` treats null for an optional argument. A value of another type should be refused rather than guessed at, because a page that sends the text "yes" has a mistake in it that is better seen early. The refusal goes through `invalid_args()`, so it has the same shape as the ones for text arguments, with the reason supplied by the encoding library's `read_bool`.

Decoding a second type of argument shows that `text_arg()` does two jobs: it looks the key up, guarding against arguments that are not an object, and then it decodes a string. The lookup is the part a boolean decoder needs as well. I move it into `find_arg()`, which returns a pointer to the value or null when there is none. The guard matters for `state` in particular, since a call without arguments may well arrive as JSON null instead of an empty object. `find_arg()` returns null for that, and `flag_arg()` then answers false.

The missing-key refusal is also written twice at present: once in `text_arg()` from its pieces, and once spelled out in full for `onProgress`. With the lookup shared, it makes sense to share this text too, through `missing_key()`. For the command `update_install` and the key `onProgress`, the pieces join to "command update_install missing required key onProgress", which is exactly the text written out today. The check for `onProgress` still tests presence only: `find_arg()` returns a non-null pointer for a key whose value is null, just as `args.contains()` is true for it.

For the longer answer I build an `encoding::Node` table and print it with `json_text`, instead of joining strings by hand. The version and the platform are free text from the settings, so they need proper JSON escaping, and `json_text` does that. It also keeps the keys in the order in which they are put, so `updatesItself` comes first, followed by `currentVersion`, `platform` and `installedThisRun`. A plain `nlohmann::json` object would sort its keys by name, which is valid JSON but makes the answer less predictable to read and compare.

Take a plug-in with a key, `current_version` "1.2.3" and `platform` "linux-x86_64", after an install that succeeded. With the arguments `{"details":true}`, the present code returns `{"updatesItself":true}`. The new code returns `{"updatesItself":true,"currentVersion":"1.2.3","platform":"linux-x86_64","installedThisRun":true}`. With `{}` or `{"details":false}`, both return `{"updatesItself":true}`.

Now take `{"details":"yes"}`. The present code never looks at the argument and returns the short answer. The new code returns a refusal that begins with "invalid args `details` for command `state`: " and ends with the reason from `read_bool`. This is the one case in which a `state` call that succeeds today is refused, and it needs an argument that has no meaning today, so I accept it.

`currentVersion` is the version of the running app, not of the release just installed. After an install it therefore still names the old version until the restart, and `installedThisRun` tells the page that something newer is waiting. I considered reporting the installed version as well, but the class stores only a flag, so that would need a new member. The flag is enough to decide between offering an update and offering a restart.

Threading needs a short look, because the app runs `update_install` on a worker while the other commands answer at once, so `state` can be asked in the middle of an install. `installed_` is atomic and I read it through `installed_this_run()`. The settings fields used for the answer are only read by the `state` branch, and `update_install` copies from `settings_` without writing to it. A `state` call during the download simply reports false for `installedThisRun`. Because a later failed install does not clear the flag, the answer stays true once one install has succeeded.

Tests should pin down the short answer for null arguments, an empty object, `details` null and `details` false, and the full text of the long answer with and without a key. One case should ask for details before and after a successful install and see `installedThisRun` change from false to true. Another should send a string for `details` and expect a refusal that names the argument and the command. A version containing a quotation mark would confirm the escaping. The refusals for a missing `version` and a missing `onProgress` deserve exact comparisons too, since both now come from `missing_key()`.

@@ -1,12 +1,15 @@
 /*
- * Answers the page's commands by name. handle() decodes the arguments through text_arg() and turns
- * each outcome into a JSON answer or a plain-text refusal. The key in the settings governs both
- * kinds of trust: without it, state reports that the app does not update itself and firmware is
- * not trusted. A successful update_install sets installed_, which installed_this_run() reports.
+ * Answers the page's commands by name. handle() decodes the arguments through text_arg() and
+ * flag_arg() and turns each outcome into a JSON answer or a plain-text refusal. The key in the
+ * settings governs both kinds of trust: without it, state reports that the app does not update
+ * itself and firmware is not trusted. A successful update_install sets installed_, which
+ * installed_this_run() and the detailed answer of state report.
  */
 #include "plugin.hpp"
 
 #include "encoding/json.hpp"
+#include "encoding/json_text.hpp"
+#include "encoding/node.hpp"
 #include "encoding/reader.hpp"
 #include "trust.hpp"
 #include "util/str_cat.hpp"
@@ -23,23 +26,30 @@
   return {Kind::Refused, std::move(text)};
 }
 
+// The argument under `key`, null values included; nullptr when the page sent none or no object at all.
+const nlohmann::json* find_arg(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return str_cat({"invalid args `", key, "` for command `", command, "`: ", reason});
+}
+
+std::string missing_key(std::string_view key, std::string_view command) {
+  return invalid_args(key, command, str_cat({"command ", command, " missing required key ", key}));
 }
 
 // A text argument the way the app's own commands decode theirs; `optional` lets null and absence through.
 Result<std::optional<std::string>, std::string> text_arg(const nlohmann::json& args, std::string_view command,
                                                          const char* key, bool optional) {
-  const nlohmann::json* v = nullptr;
-  if (args.is_object()) {
-    auto it = args.find(key);
-    if (it != args.end()) v = &*it;
-  }
+  const nlohmann::json* v = find_arg(args, key);
   // Null counts as absent only for an optional argument; a required one that is null goes on to
   // the decoder, which judges it.
   if (!v || (optional && v->is_null())) {
     if (optional) return std::optional<std::string>{};
-    return Err{invalid_args(key, command, str_cat({"command ", command, " missing required key ", key}))};
+    return Err{missing_key(key, command)};
   }
   encoding::ReadCtx cx(encoding::kJson);
   std::string out;
@@ -47,6 +57,30 @@
     return Err{invalid_args(key, command, cx.error().message)};
   }
   return std::optional<std::string>(std::move(out));
+}
+
+// An optional yes-or-no argument; null and absence both mean no.
+Result<bool, std::string> flag_arg(const nlohmann::json& args, std::string_view command, const char* key) {
+  const nlohmann::json* v = find_arg(args, key);
+  if (!v || v->is_null()) return false;
+  encoding::ReadCtx cx(encoding::kJson);
+  bool out = false;
+  if (!encoding::read_bool(encoding::from_json(*v), out, cx)) {
+    return Err{invalid_args(key, command, cx.error().message)};
+  }
+  return out;
+}
+
+// The longer answer of state. The version is the running app's, also after an install: the new
+// release runs only after the restart.
+std::string state_details(const ReleaseSettings& settings, bool updates_itself, bool installed) {
+  using encoding::Node;
+  Node state = Node::table();
+  state.put("updatesItself", Node::boolean(updates_itself));
+  state.put("currentVersion", Node::string(settings.current_version));
+  state.put("platform", Node::string(settings.platform));
+  state.put("installedThisRun", Node::boolean(installed));
+  return encoding::json_text(state);
 }
 
 }  // namespace
@@ -63,6 +97,10 @@
 PluginAnswer ReleasePlugin::handle(std::string_view command, const nlohmann::json& args,
                                    const Channel& channel) {
   if (command == "state") {
+    // The page asks for the longer answer with `details`; without it the answer has one field.
+    auto details = flag_arg(args, command, "details");
+    if (!details) return refused(std::move(details.error()));
+    if (*details) return json_answer(state_details(settings_, updates_itself(), installed_this_run()));
     return json_answer(updates_itself() ? "{\"updatesItself\":true}" : "{\"updatesItself\":false}");
   }
   if (command == "firmware_trusted") {
@@ -82,10 +120,7 @@
     auto version = text_arg(args, command, "version", false);
     if (!version) return refused(std::move(version.error()));
     // Only the presence of onProgress is tested; the messages themselves go through `channel`.
-    if (!args.contains("onProgress")) {
-      return refused(
-          invalid_args("onProgress", command, "command update_install missing required key onProgress"));
-    }
+    if (!find_arg(args, "onProgress")) return refused(missing_key("onProgress", command));
     // The updater's values are given by position. The empty text holds the place of the public
     // key, which update_install() fills in from s.key.
     InstallSettings s;
